When quarrin_syscall_floor cannot open DIR, it prints a time and -1 and exits with 1, without giving a reason. The usage line does not explain the numbers, the file extensions or the exit status, and asking for --help just treats that word as a folder. Please make a failed open of DIR report the folder and the system's reason on stderr, and make --help print an explanation to stdout and exit with 0. Mention --help in the usage text. The result line on stdout and the existing exit codes must stay as they are, because scripts may parse them.

The program's interface is one result line on stdout, one usage line on stderr and an exit status. The result line comes from printf("%.3f %ld\n", ms, found), so it is a time and a count with no labels. That is compact and easy to parse, but nothing at run time says what the two numbers mean. The usage line gives only the form of the command, and the explanation exists only in the comment at the top of the source.

The weaker spot is the failure path. When open on argv[1] fails, root is negative, found becomes -1, and the normal line is still printed before main returns 1. The reason is in errno at that moment, but nobody reads it. A mistyped path, a regular file and a folder without read permission therefore all look alike: a small time followed by -1.

Take the argument missing, where no such folder exists. Today stdout gets something like 0.004 -1, stderr stays empty and the status is 1. With the new lines, stdout and the status are the same, and stderr also gets "quarrin_syscall_floor: cannot open folder missing: No such file or directory", assuming the usual English message. If the argument names a regular file, O_DIRECTORY makes open fail with ENOTDIR, so the end of the message becomes "Not a directory".

I keep the -1 line on stdout instead of replacing it with the message. This is a yardstick in a benchmark folder, so a script probably reads its two fields, and dropping the line on failure would break such a reader for no gain. The message goes to stderr for the same reason. A caller that merges both streams would see one extra line, but only when DIR cannot be opened.

The errno value has to be saved directly after open. Between open and the point where I want to print there are the second clock_gettime and a printf, and either may change errno. Saving it places one comparison and at most one load inside the timed interval, which is negligible next to the open call itself. The message is written after the time has been taken and printed, so it cannot affect the measurement.

For the explanation, I split the text in two. A short usage text goes to stderr with status 2 when the argument count is wrong, as today, now with a second line for --help. The long text goes to stdout with status 0, because there the user asked for it. Printing the long text on every mistake would bury the one line that matters. The extensions are printed from the listed array and not typed again, so the help cannot drift from the list. The other sentences describe the walk in words: the three bytes, the byte order mark and the silent skipping of entries below DIR that cannot be opened. These have to be checked against Walk when they are written, and the comment at the top needs the same update about -1 and --help.

One case changes meaning. Today --help as the single argument is passed to open like any other path, so without a folder of that name the result is -1 and status 1. With the new lines it prints the help and returns 0. A folder that is really called --help can still be measured as ./--help, since only the exact word is compared. I leave out a short form such as -h, because each reserved word takes away one more plain folder name. With two arguments, --help among them, the count is still wrong and the usage text appears with status 2.

A test should pin down four calls. No argument gives empty stdout, both usage lines on stderr and status 2. --help gives status 0, empty stderr and a text that contains .php and .html. A missing folder gives a stdout line ending in -1, a stderr line that contains the path, and status 1. An empty folder gives a line ending in 0, empty stderr and status 0. Times should be matched only by their form, and the system's reason should be compared with strerror and not with a fixed string, because it depends on the C library.

@@ -1,11 +1,14 @@
 /* The least a scan can do on Linux, as a yardstick: one thread walks the tree with getdents
  * (readdir), and for every file whose extension is on the list opens it relative to its
  * folder, reads three bytes and closes it. No stat, no path building, no result list beyond a
- * count. Prints the walk's time in milliseconds and the number of marked files.
- *   quarrin_syscall_floor DIR */
+ * count. Prints the walk's time in milliseconds and the number of marked files; if DIR cannot
+ * be opened the number is -1, and the reason goes to stderr.
+ *   quarrin_syscall_floor DIR
+ *   quarrin_syscall_floor --help */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,18 +59,50 @@
     return found;
 }
 
+static void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: quarrin_syscall_floor DIR\n"
+            "       quarrin_syscall_floor --help\n");
+}
+
+static void PrintHelp(void) {
+    PrintUsage(stdout);
+    printf("\n"
+           "Times the least a scan of the tree under DIR can do: walk the folders, and open,\n"
+           "read three bytes of and close each regular file with a listed extension.\n"
+           "A folder or file below DIR that cannot be opened is skipped without a message.\n"
+           "\n"
+           "Listed extensions, in upper or lower case:");
+    for (size_t i = 0; i < sizeof listed / sizeof listed[0]; ++i)
+        printf(" .%s", listed[i]);
+    printf("\n\n"
+           "Prints one line: the walk's time in milliseconds, a space, and the number of\n"
+           "those files that start with the UTF-8 byte order mark (EF BB BF).\n"
+           "If DIR cannot be opened, the number is -1 and the reason goes to stderr.\n"
+           "\n"
+           "Exit status: 0 after a walk, 1 if DIR cannot be opened, 2 for wrong usage.\n");
+}
+
 int main(int argc, char* argv[]) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: quarrin_syscall_floor DIR\n");
+        PrintUsage(stderr);
         return 2;
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const int reason = root < 0 ? errno : 0; /* later calls may overwrite errno */
     const long found = root < 0 ? -1 : Walk(root);
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double ms = (double)(end.tv_sec - start.tv_sec) * 1e3 +
                       (double)(end.tv_nsec - start.tv_nsec) / 1e6;
     printf("%.3f %ld\n", ms, found);
+    if (root < 0)
+        fprintf(stderr, "quarrin_syscall_floor: cannot open folder %s: %s\n", argv[1],
+                strerror(reason));
     return found < 0 ? 1 : 0;
 }
